A VT_CY value is an exact count of ten-thousandths, but AsString writes it like a floating-point number. An amount of 100000 comes out as "1e+05", and very large amounts lose their last decimals. Currency text should be the exact amount in plain decimal notation, without an exponent or trailing zeros after the decimal point. Text for VT_R4, VT_R8 and VT_DATE should stay as it is.

AsString handles VT_CY in the same branch as VT_R4, VT_R8 and VT_DATE: it calls v.AsDouble() and passes the result to RealToText, which calls std::to_chars without a format argument. That overload picks the shorter of fixed and scientific notation, so an amount can turn into an exponent form. The second problem is the double itself. A currency value is a 64-bit integer, and a double has only 53 bits of precision, so the largest amounts are already rounded before any text is produced.

Two inputs show this. The raw count 1000000000 means 100000 and gives "1e+05" today, because that is one character shorter than "100000". The highest 64-bit count, 9223372036854775807, gives "922337203685477.6" today, while the amount is 922337203685477.5807. With the new branch the results are "100000" and "922337203685477.5807". A common amount such as the count 12500 gives "1.25" both before and after.

Passing std::chars_format::fixed to std::to_chars would remove the exponent, but the value would still have gone through a double, so the lost decimals would stay lost. It would also change the text of the other three types if I did it inside RealToText. I prefer a separate helper, CurrencyToText, that works on the integer count directly, with VT_CY getting its own case in AsString. ReadRaw already reads the stored bytes as the type I ask for, so the count is available without any conversion, and the remaining real types keep their call to RealToText.

The helper divides the magnitude by 10000 and writes the quotient and the remainder separately. The sign has to be handled apart from the quotient, because a count of -1 has a whole part of 0 and would otherwise lose its minus; it must give "-0.0001". The lowest 64-bit value has no positive counterpart, so I negate in unsigned arithmetic, where that is well defined. The fraction needs its leading zeros, so 25 becomes ".0025", and trailing zeros are dropped, so 2500 becomes ".25". When the remainder is zero there is no decimal point at all, and a zero amount stays "0".

A test should pin the counts 0, 12500, 1000000000 and -1, as well as both ends of the 64-bit range, since the lowest one is where a careless negation fails. It should also check that a VT_R8 of 100000 still gives "1e+05", to show that only currency changes. The header describes the text of reals as the shortest form that reads back; for currency the exact form can be longer than that, so that comment deserves a more precise wording later. No signature changes, so callers of AsString compile as before and only notice the different text for the affected amounts.

@@ -75,6 +75,26 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, Value);
   return std::string(buffer, result.ptr);
+}
+
+// Exact decimal text of a currency value, which is a count of ten-thousandths: 12500 gives "1.25".
+// It never passes through a double, so no digit is lost and no exponent appears.
+std::string CurrencyToText(std::int64_t Value) {
+  constexpr std::uint64_t kScale = 10000;
+  // Negated as unsigned, because the lowest value has no positive counterpart in 64 bits.
+  std::uint64_t units = static_cast<std::uint64_t>(Value);
+  if (Value < 0) units = 0 - units;
+  // The sign is written apart from the whole part, which is 0 for an amount like -0.5.
+  std::string text = Value < 0 ? "-" : "";
+  text += std::to_string(units / kScale);
+  std::uint64_t fraction = units % kScale;
+  if (fraction == 0) return text;
+  // Adding the scale keeps the leading zeros: 25 becomes "10025", and then ".0025".
+  std::string digits = std::to_string(kScale + fraction);
+  digits.front() = '.';
+  // The fraction is not zero, so a digit other than 0 is always found.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + digits;
 }
 
 }  // namespace
@@ -326,8 +346,10 @@
     case VT_R4:
     case VT_R8:
     case VT_DATE:
+      return RealToText(v.AsDouble());
     case VT_CY:
-      return RealToText(v.AsDouble());
+      // Taken from the stored integer, since a double cannot hold every currency value exactly.
+      return CurrencyToText(ReadRaw<std::int64_t>(v.FRaw));
     default:
       CastError(v.FType, kTextCastText);
   }
